The scheme editor tests judge whether a scheme has unsaved changes, and whether a colour has been copied, by the buttons. They never ask the editor itself, although it answers both questions publicly. The two could drift apart and the suite would stay green. I want the tests to check the editor's own answer together with the buttons: around the first copy, a cancelled and an accepted colour dialog, and a change written while the tool runs. Please also cover copying from and pasting onto a locked entry in an untouched scheme, and closing after an undone change.

The editor exposes two pieces of state besides its controls. `Modified()` says whether the open scheme has changes, and `ClipSet()` says whether a colour was ever copied or picked. The tests I am about to touch look at `Undo.Enabled()`, `Paste.Enabled()` and `Find.Enabled()` instead. That shows what the user sees, but not what other code gets when it asks the editor.

The class declares a scheme as modified while Undo is enabled, and the clip as unset until the first copy or pick. These are promises that a button and a query agree, so a check of the button alone covers half of each. If somebody later gives `Modified()` a flag of its own and forgets to set it after a colour dialog, `EXPECT_FALSE(Undo.Enabled())` after the cancel still passes, and so does the check of the row's colour after the accepted choice.

I could add a bare `EXPECT_TRUE(Editor.Modified())` beside each button check. That works, but every place then has to repeat the pair, or for the clip a group of five conditions, and the next test is likely to copy only part of it. Two small members of the fixture, `ModifiedIs` and `ClipIs`, keep each group together and give it a name.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside a helper, a failure is reported at the helper's line, and the reader has to work out which call it came from. With a returned result the `EXPECT_TRUE` stands in the test, so the failing line is the right one. The message carries the values that were read, so a mismatch between the editor and a button can be told from both being wrong.

`ClipIs` takes a `std::optional<TColor>`, because having no clip is different from having a black one. `ClipColour()` alone cannot make that distinction if an unset clip starts as 0, which is also the value of black. An empty optional requires `ClipSet()` to be false and both buttons to be disabled. A colour requires `ClipSet()` to be true, both buttons enabled, and the same colour in the editor and on the `Clip` panel. This needs `<optional>`, which I include directly.

In the hint test the entry `COLOR007` holds 255,128,0. The present lines look at the clip only after `CopyClicked()`, where the panel is `kOrange` and Paste and Find are enabled. With `ClipIs(std::nullopt)` before the copy and `ClipIs(kOrange)` after it, the same three conditions still hold, and the test also shows that the copy is what set the clip. The check of the panel's hint stays as it is.

In the colour dialog test, the cancelled dialog leaves row 1 at `kOrange` and Undo disabled, so `ModifiedIs(false)` states the same and adds the editor's own answer. After the dialog returns 10,20,30, the present lines check the row's colour but say nothing at that point about the scheme being modified. `ModifiedIs(true)` belongs there, because that colour differs from the earlier one and the choice was accepted.

The test with the running tool needs one more line. After the paste the change is already in the file and the message to the tool is posted, so one could easily assume that nothing is pending any more. The scheme must still count as modified, because closing has to offer the way back to the state at opening. That is a decision worth pinning down, since resetting the flag after a successful write would look like a harmless tidy-up.

The existing test of copy, paste and Undo reaches its locked entry only after other entries have been changed and the clip is orange. By then Undo is probably already on, so that test cannot notice a paste on a locked row which wrongly turns it on. I want a separate test that starts from an untouched scheme, with `COLOR000` described as `-Fixed`, so that row 0 is locked and selected by loading. Copying there must leave no clip at all. I then set the clip to orange, so that the paste really has a colour to apply, and expect the scheme to stay unmodified.

That test goes on to close the scheme with `CloseCLRFile(true)`. If the paste had marked the scheme as modified, the user would be asked about changes that were never made. So I expect `Dialogs.Questions` to be empty and the stored bytes to equal `kFive`. I leave Undo out of this test, because with nothing changed its button is disabled and a user cannot press it.

The second new case is the undone change. Row 2 holds 1,2,3, gets orange by a paste, and goes back to the unmarked ` COLOR002` with Undo. Its marker is blank again, yet the scheme still counts as modified, because Undo stays enabled by design. The consequence is that closing asks its question although no row is marked, and the test spells this out with the exact question text. No answer is queued, which `FakeDialogs` treats as No, so the file must still be `kFive` and no scheme may be open afterwards.

I do not test whether Undo is disabled again after a scheme is closed, or after another one is opened. It probably is, but neither the class's declaration nor these tests settle it, and an assertion there would be a guess. Everything I do assert rests on the declared meaning of the two queries or on behaviour that the tests already describe. No production code has to change, and the button conditions I replace are all contained in the two helpers, so nothing checked today is lost.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ksr::test {
 namespace {
@@ -111,6 +113,30 @@
     // that is only on screen.
     std::string Scheme(const std::string& name = "Default.CLR") const {
         return Files.BytesOf(std::string(kColor) + "\\" + name);
+    }
+    // The editor's own answer and the Undo button have to agree. Returned as a result, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult ModifiedIs(bool expected) const {
+        if (Editor.Modified() == expected && Undo.Enabled() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Modified() " << Editor.Modified() << ", Undo enabled " << Undo.Enabled();
+    }
+    // The clip as the editor, its panel and the two buttons that need it show it; nullopt while
+    // nothing was copied, which is not the same as a black clip.
+    ::testing::AssertionResult ClipIs(std::optional<TColor> expected) const {
+        const bool set = expected.has_value();
+        const bool colourAgrees =
+            !set || (Editor.ClipColour() == *expected && Clip.Color() == *expected);
+        if (Editor.ClipSet() == set && Paste.Enabled() == set && Find.Enabled() == set &&
+            colourAgrees) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ClipSet() " << Editor.ClipSet() << ", ClipColour() " << Editor.ClipColour()
+               << ", panel " << Clip.Color() << ", Paste enabled " << Paste.Enabled()
+               << ", Find enabled " << Find.Enabled();
     }
     // With the tool running, each change is written at once; without it, changes wait until the
     // scheme is closed.
@@ -254,11 +280,10 @@
     List.UserSelect(1);
     Editor.ListClicked();
     EXPECT_EQ(List.Hint(), "COLOR007 255,128,0 (#FF8000)");
+    EXPECT_TRUE(ClipIs(std::nullopt));
     Editor.CopyClicked();
     EXPECT_EQ(Clip.Hint(), "CLIP 255,128,0 (#FF8000)");
-    EXPECT_EQ(Clip.Color(), kOrange);
-    EXPECT_TRUE(Paste.Enabled());
-    EXPECT_TRUE(Find.Enabled());
+    EXPECT_TRUE(ClipIs(kOrange));
 }
 
 // Row 1 keeps the colour the entry had when it was selected, however many others are tried after
@@ -307,11 +332,12 @@
     EXPECT_THAT(Dialogs.ColourStarts, ElementsAre(kOrange));
     EXPECT_EQ(Box.ItemIndex(), 0);
     EXPECT_EQ(List.ItemColor(1), kOrange);
-    EXPECT_FALSE(Undo.Enabled());
+    EXPECT_TRUE(ModifiedIs(false));
     Dialogs.Colours.push_back(Rgb(10, 20, 30));
     List.UserDoubleClick(1);
     Editor.ListDoubleClicked();
     EXPECT_EQ(List.ItemColor(1), Rgb(10, 20, 30));
+    EXPECT_TRUE(ModifiedIs(true));
     // The chosen colour is kept on row 0 and that row stays selected, as the custom colour now in
     // use.
     EXPECT_EQ(Box.ItemColor(0), Rgb(10, 20, 30));
@@ -364,6 +390,48 @@
     EXPECT_EQ(Editor.ClipColour(), kOrange);
 }
 
+// Here nothing was copied or changed before, so a locked entry that gave the first clip or turned
+// Undo on would show, and closing would ask about changes that nobody made.
+TEST_F(SchemeTest, ALockedEntryGivesNoClipAndLeavesTheSchemeUnmodified) {
+    Schemes({{"Default.CLR", kFive}});
+    Describe(Lines({"[COLORS]", "COLOR000=-Fixed"}));
+    Load();
+    // Loading selects row 0, the locked one.
+    ASSERT_EQ(List.ItemIndex(), 0);
+    Editor.CopyClicked();
+    EXPECT_TRUE(ClipIs(std::nullopt));
+    // Now there is a colour to paste, and still nothing happens.
+    Editor.SetClip(kOrange);
+    Editor.PasteClicked();
+    EXPECT_EQ(List.ItemText(0), "■-Fixed");
+    EXPECT_TRUE(ModifiedIs(false));
+    Editor.CloseCLRFile(true);
+    EXPECT_THAT(Dialogs.Questions, IsEmpty());
+    EXPECT_EQ(Scheme(), kFive);
+}
+
+// Undo takes the marker away but stays on itself, so the scheme still counts as modified and
+// closing asks, although no row is marked any more.
+TEST_F(SchemeTest, AnUndoneChangeStillCountsAsOneWhenClosing) {
+    Schemes({{"Default.CLR", kFive}});
+    Load();
+    EXPECT_TRUE(ModifiedIs(false));
+    List.UserSelect(2);
+    Editor.ListClicked();
+    Editor.SetClip(kOrange);
+    Editor.PasteClicked();
+    EXPECT_TRUE(ModifiedIs(true));
+    Editor.UndoClicked();
+    EXPECT_EQ(List.ItemText(2), " COLOR002");
+    EXPECT_TRUE(ModifiedIs(true));
+    // No answer is queued, which the fake takes as No.
+    Editor.CloseCLRFile(true);
+    EXPECT_THAT(Dialogs.Questions,
+                ElementsAre("CLRファイル\n[Default.CLR]\nを保存しますか？"));
+    EXPECT_EQ(Scheme(), kFive);
+    EXPECT_EQ(Editor.CLRFile(), nullptr);
+}
+
 // The search starts one row below the selection and wraps round, looking at the selected row last.
 // Orange is in rows 1 and 3: from 1 it passes row 2 and stops at 3, and from 3 it goes by way of 4
 // and 0 back to 1.
@@ -416,6 +484,8 @@
     ASSERT_EQ(Windows.Posts.size(), 1u);
     EXPECT_EQ(Windows.Posts[0].WParam, 101u);
     EXPECT_EQ(Windows.Posts[0].LParam, 1234312);
+    // Written, but still modified: closing has to offer the way back to the scheme as opened.
+    EXPECT_TRUE(ModifiedIs(true));
 }
 
 // The live write has already changed the file before the question is asked. "Yes" therefore needs
